Keep a table that stands in a Doc as monospace lines apart from code placed next to it. Such a table can be simple enough to travel as a real Docs table. In that case MarkdownToRequests treats it as one, although the Doc holds only lines of text. When new code lands directly beside it, or a deletion brings code up against it, no blank paragraph is put between them. The two then read back as one run, so the Doc no longer matches the pushed file. Real Docs tables need no blank paragraph and should get none.

The decision about blank paragraphs rests on a Flow for each block. Two blocks of Flow::Monospace that touch run together when the Doc is read back, so a separator has to go between them. Code and raw blocks are Flow::Monospace, and a table is either Flow::Single or Flow::Monospace. That last choice is where the present code goes wrong.

For a table, flowOf asks docsTableHolds(node), which says whether the table goes to the Doc as a Docs table. That is the right question for a block about to be written, because the answer predicts the shape the writer gives it. The docSide lambda, however, calls the same flowOf on a node that was read from the Doc. There the shape is already settled, and docsTableHolds says nothing about it.

The two shapes really do coexist. The reader accepts a run of monospace lines as a pipe table, and it also reads a Docs table, and both come out as NodeKind::Table. A Doc can therefore hold "a | b" lines in monospace whose node docsTableHolds accepts. The comment in flowOf even says that a table read from the Doc counts as monospace lines, but the return statement below it does not do that. The comment and the code disagree, and the code gives the harmful answer.

Take a Doc whose only block is a table of the monospace lines "a | b", "--- | ---" and "1 | 2", and a file that holds the same table followed by a fenced code block with the line "x = 1". The edit inserts one block at index 1. The present code gives the table Flow::Single and the code Flow::Monospace. runTogether returns false as soon as the flows differ, so the inserted elements are the code's own and nothing else. The Doc then has "x = 1" directly under "1 | 2" in the same font, and the reader takes all of it as one monospace run.

With the shape read from the Doc, the table in that example is Flow::Monospace because its first element is a paragraph. Both sides now have the same flow and nothing stands between them, so detail::separator() goes in ahead of the code. The insertion holds a blank paragraph followed by the code line, and the Doc reads back as a table and a code block.

The same wrong flow matters when a paragraph between such a table and a code block is deleted. The deletion branch also works from docSide, so it probably sends a bare DeleteBlocks for blocks 1 to 2 today. With the right flow it should send a ReplaceBlocks over that range that holds one separator. I do not need to touch that branch, because it gets its answer through docSide.

The simplest remedy would be to follow the old comment literally and call every table from the Doc monospace. That would be safe for reading back, since a surplus separator reads as nothing. It would also put a blank paragraph between a real Docs table and any code inserted beside it, and a user would see that paragraph for no reason. The elements are at hand in each DocNode and they answer the question exactly, so I prefer to look at them.

So flowOf takes the block's elements along with its node. For NodeKind::Table it checks whether the first element holds a Table: if it does, the flow is Single, otherwise it is Monospace. Every other kind keeps the flow it has now, because the node's kind already settles it.

I want the new blocks to go through the same rule instead of keeping docsTableHolds for them. blockGroupForNode writes out each block that an edit brings in, and the flow can be read from what it returned. There is then one rule for both sides, and it describes elements that exist, not a second prediction of what the writer does. For new tables the answer should be the same as today, since the writer is documented to use a Docs table exactly when the table can be said that way.

That changes when the target flows are worked out. At present targetFlows is filled for all nodes, long before the edits are known. Only blocks inside an edit range ever need a new side, and those are the blocks whose elements get written. I therefore keep the elements and the Side together in a small NewBlock record, filled in the loop that writes the blocks. This has to happen before the node list is emptied, which comes right after that loop. It also drops a docsTableHolds call for every table in the file, including the unchanged ones.

The order inside the request loop needs some care, because the elements are moved into fresh there. The side is recorded beforehand and copied into before, so it does not depend on elements that have already been moved from. putPiecesBack still works on the same element vectors. It fills in elements inside paragraphs, so it should not turn a table into lines or the reverse, and recording the side before it runs is fine.

Lists need the same treatment as before. A list from the Doc carries its Bullet's ListID, and a new one carries an empty ID with isNew set. I keep the ID empty for new blocks even though their elements do hold a list marker. Copying the marker into listID would alter how a new list compares with the list after it, and that has nothing to do with tables.

One more difference can show up. If a Docs table in the Doc reads as a node that docsTableHolds rejects, the present code calls it monospace and puts a separator beside neighbouring code. Judged by its elements it is Flow::Single, so that surplus blank paragraph goes away. This is the correct result, since a Docs table stands apart from everything. With docsTableHolds no longer used here, the include of mdconv/doc_tables.h can go as well.

A test should build a Doc with a monospace table that docsTableHolds accepts, and check that code inserted after it, and code inserted in front of it, comes with a separator. A third case should delete the paragraph between such a table and a code block and expect the separator in a ReplaceBlocks. A fourth should repeat the insertion beside a real Docs table and expect no separator. requests_test already exercises lcs and editsBetween directly, and neither of those is affected.

@@ -6,7 +6,6 @@
 #include "blocks/lcs.h"
 #include "google/request.h"
 #include "mdconv/doc.h"
-#include "mdconv/doc_tables.h"
 #include "mdconv/kept_pieces.h"
 #include "mdconv/mdconv.h"
 #include "mdconv/parse.h"
@@ -31,7 +30,18 @@
   bool isNew = false;
 };
 
-Flow flowOf(const Node& node) {
+// A block that an edit brings in: its Doc elements and how they will meet
+// their neighbours.
+struct NewBlock {
+  std::vector<StructuralElement> elements;
+  Side side;
+};
+
+// The flow of the block that `node` describes and that `elements` are in the
+// Doc, or will be once written. The node's kind settles it for all but a
+// table: equal table nodes can stand in a Doc as a Docs table or as monospace
+// lines, whichever way they came there, and only the elements tell which.
+Flow flowOf(const Node& node, std::span<const StructuralElement> elements) {
   switch (node.kind) {
     case NodeKind::List:
       return Flow::List;
@@ -40,15 +50,31 @@
       return Flow::Monospace;
     case NodeKind::Table:
       // A Docs table stands apart from everything; a table written as
-      // monospace lines runs into code next to it. A table read from the Doc
-      // is known here by its kind alone, and counts as the latter: a
-      // separator too many reads as nothing.
-      return docsTableHolds(node) ? Flow::Single : Flow::Monospace;
+      // monospace lines runs into code next to it.
+      return !elements.empty() && elements.front().Table ? Flow::Single : Flow::Monospace;
     case NodeKind::Quote:
       return Flow::Quote;
     default:
       return Flow::Single;
   }
+}
+
+// The side of a block that stands in the Doc.
+Side docSideOf(const detail::DocNode& block) {
+  Side side{flowOf(block.node, block.elements), "", false};
+  const auto& paragraph = block.elements.front().Paragraph;
+  if (paragraph && paragraph->Bullet) side.listID = paragraph->Bullet->ListID;
+  return side;
+}
+
+// `node` written out as Doc elements. Its side is judged by those elements,
+// by the same rule as that of a block already in the Doc; a new list has no
+// ID until the service gives it one.
+NewBlock newBlockOf(const Node& node) {
+  NewBlock block;
+  block.elements = blockGroupForNode(node);
+  block.side = Side{flowOf(node, block.elements), "", true};
+  return block;
 }
 
 bool runTogether(const Side& before, const Side& after) {
@@ -249,9 +275,6 @@
   }
   std::string().swap(rendering);
   std::vector<blocks::Place>().swap(targetPlaces);
-  std::vector<Flow> targetFlows;
-  targetFlows.reserve(nodes->size());
-  for (const Node& node : *nodes) targetFlows.push_back(flowOf(node));
 
   // Doc side: block i of its Markdown, node i of the reader and block i of
   // Blocks() must be the same content, or an edit would land in the wrong
@@ -282,15 +305,7 @@
   }
 
   const int nC = int(current.size());
-  auto docSide = [&](int i) {
-    const detail::DocNode& n = (*docNodes)[i];
-    Side s{flowOf(n.node), "", false};
-    if (n.elements.front().Paragraph && n.elements.front().Paragraph->Bullet) {
-      s.listID = n.elements.front().Paragraph->Bullet->ListID;
-    }
-    return s;
-  };
-  auto newSide = [&](int k) { return Side{targetFlows[k], "", true}; };
+  auto docSide = [&](int i) { return docSideOf((*docNodes)[i]); };
   // Whether something (a blank paragraph, a section break) already stands
   // between Doc blocks i-1 and i.
   auto gapBefore = [&](int i) {
@@ -301,13 +316,14 @@
   // Only the blocks the edits bring in are written out as Doc elements: on a
   // large text a small edit would otherwise hold all of it a second time.
   const std::vector<Edit> edits = editsBetween(lcs(current, target), nC, int(target.size()));
-  std::vector<std::vector<StructuralElement>> groups(target.size());
+  // The entries of blocks that stay are left empty and never looked at.
+  std::vector<NewBlock> newBlocks(target.size());
   for (const Edit& e : edits) {
-    for (int k = e.ts; k < e.te; ++k) groups[k] = blockGroupForNode((*nodes)[k]);
+    for (int k = e.ts; k < e.te; ++k) newBlocks[k] = newBlockOf((*nodes)[k]);
     auto kept = keepPieces(e, *nodes, *docNodes, markdown, startLines);
     if (!kept) return std::unexpected(kept.error());
     size_t next = 0;
-    for (int k = e.ts; k < e.te; ++k) putPiecesBack(groups[k], *kept, next);
+    for (int k = e.ts; k < e.te; ++k) putPiecesBack(newBlocks[k].elements, *kept, next);
   }
   *nodes = std::vector<Node>();
 
@@ -321,11 +337,13 @@
     if (e.cs > 0) before = docSide(e.cs - 1);
     bool apartBefore = e.cs > 0 && e.cs < nC && gapBefore(e.cs);
     for (int k = e.ts; k < e.te; ++k) {
-      Side side = newSide(k);
+      NewBlock& block = newBlocks[k];
       bool first = k == e.ts;
-      if (before && runTogether(*before, side) && !(first && apartBefore)) fresh.push_back(detail::separator());
-      for (StructuralElement& el : groups[k]) fresh.push_back(std::move(el));
-      before = side;
+      if (before && runTogether(*before, block.side) && !(first && apartBefore)) {
+        fresh.push_back(detail::separator());
+      }
+      for (StructuralElement& el : block.elements) fresh.push_back(std::move(el));
+      before = block.side;
     }
     if (e.ce < nC && e.cs > 0 && e.ts == e.te) {
       // A deletion brings blocks cs-1 and ce together.
